The alien's attack does more work than its result needs. While it aims, turns and waits, every tick resolves the same owner and target twice. When it fires, each object in the ray's rectangle has its type name compared before the cheaper tests that could rule it out. All crossings are then stored and sorted, although the ray uses only the nearest. Make the attack cheaper per tick and per shot, so that crowded scenes cost less. The range limit, the chosen victim, the order at equal distances and the cap on considered hits must stay as they are.

The waste sits in two places of `CAction_AlienAttack`: `Update`, which runs on every tick of the attack, and `CastRay`, which runs once per shot but loops over every object the world returns for the ray's rectangle. Both give the right answer today. I only want to remove work whose result is thrown away or computed a second time.

In `Update` the first line resolves the owner through `AsAlien`, which does a role check and a `dynamic_cast`. A few lines later `InRange` resolves the same owner through `AsAlien` again and looks the target up through `Alive`. After that, `Update` dereferences `m_hTarget` once more to get the object that `InRange` has just had in its hands. Nothing between these steps can change the owner or the target, so one lookup of each is enough.

`InRange` is a member declared in the header without parameters, so I cannot pass it the resolved objects without touching another file. The arithmetic therefore moves into a local function, `WithinRayRange`, which takes the alien and a target that may be null. `InRange` keeps its signature and becomes a thin wrapper that does the lookups, while `Update` calls the local function with what it already holds.

The range comparison itself has to stay exactly as it is. It truncates the distance to a whole number first, so with an `m_iAttackRange` of 200 a target at 200.9 still counts as in range, and one at 201.0 does not. Comparing squared distances would save a square root, but it would need care to reproduce that truncation, and one root per tick is not worth the risk. I keep `DistanceXY` and `TruncToInt` together and do not route the call through the file's `Distance` helper, because that helper returns a float and could round differently if `DistanceXY` returns a wider type.

In `CastRay` each object that passes the footprint test goes into an array of `SRayHit` with its distance from `std::hypot`, and the array is then given to `std::stable_sort`. Only `hits[0]` is read afterwards. Finding a minimum needs one comparison per hit and no array, so the loop can keep the nearest object seen so far.

The order at equal distances matters, because the world's list decides it today through the stability of the sort. A strict less-than comparison in a single pass has the same effect: a later object at the same distance does not replace the earlier one. Using `<=` there would silently turn the rule round, so this is the detail I most want a test to hold.

The crossing points are whole numbers, as are `ix` and `iy`, so the squared distance is an exact integer, and comparing squares orders the hits just as comparing their roots does. I widen the differences to `int64_t` before multiplying, so that the products cannot overflow for any coordinate difference that fits an int. `std::hypot` is then no longer needed, since the distance serves only for the ordering.

Take an alien at (100, 100) with a ray that ends at (350, 100), and two objects listed in this order, crossed at (300, 100) and at (180, 100). The present lines store 200.0 and 80.0, sort them and pick the second object. The new lines see 40000 first and keep that object, then see 6400, which is smaller, and take the second. If both were crossed at (180, 100), both distances would be 80.0 today and 6400 afterwards, and the first one listed wins in either case.

The cap of `kMaxBulletHits` looks like a mere array bound, and without the array it is tempting to drop it. It does affect the outcome, though: once that many objects have been crossed, the loop stops, and a nearer object further down the list is not considered. Removing the cap could therefore change the victim in a very crowded rectangle. I keep the count and the break, and reword the comment so that it gives the limit as a rule of the ray and no longer as the size of a buffer.

The same cap is the reason why I do not skip the footprint test for objects that seem too far away to win. Such an object still counts as a hit today, so skipping it would shift the point at which the loop stops. The polygon test stays as it is for everything that passes `RayMeets`.

`RayMeets` itself has its tests in an expensive order. After identity and layer it compares the type name with "Alien" for every object in the rectangle, and only then looks at the action number and the kind. Scenery whose `m_cSightBlock` is 0 can never stop the ray, yet it pays for the name comparison first. I split the switch on the kind into `StopsRay` and let `RayMeets` ask identity, layer and the fade first, then the kind, and the name last. All of these tests only read, and an object must pass every one of them, so the order does not affect the answer.

The branch for things gets the same treatment. Today it casts the type to `CObjectType` and asks about particles before it looks at flag 3 and the sight block. A thing with flag 3 clear and a sight block of 0 is refused whatever its type, so the cast is wasted on it. Testing the flag and the sight block first leaves the cast to the things that would otherwise stop the ray. A type that fails the cast still counts as no particle type, as before.

One alternative would be to replace the name comparison with the type number, since `kPtAlien` exists among the person type numbers. That assumes that the number and the name always agree for every object the ray can find, which would still have to be checked. With the name asked last, the comparison is already limited to objects that would stop the ray, so I leave the criterion alone. Two comments mention `InRange` in connection with `Update`, and since `Update` no longer calls it, they have to speak of the range check instead.

A test should pin down the victim and not the speed. Useful cases are two crossings with the farther object listed first, two at an equal distance, and a rectangle whose only contents are a particle thing and see-through scenery, where nobody may fade. A target at 200.9 with a range of 200 belongs there as well, once at the start and once during an update, because both now go through `WithinRayRange`. A target that leaves the world while the alien is still turning should end the attack on the next update, since `Alive` then gives null and the local function answers false.

@@ -101,20 +101,9 @@
     return p && p->m_iRole == kRoleHostile ? dynamic_cast<CGangster*>(o) : nullptr;
 }
 
-// The distance runs from the alien to the point where the ray enters the footprint test's
-// crossing, not to the object's position.
-struct SRayHit {
-    CBaseObject** handle;
-    double distance;
-};
-
-// Whether the ray can meet an object found in its rectangle.
-bool RayMeets(const CGangster& alien, const CBaseObject& o) {
-    if (&o == &alien || o.m_iLayer != alien.m_iLayer || unitpose::TypeNameIs(o, "Alien"))
-        return false;
-    // One that is already fading is passed over, so the ray can reach whoever stands behind it.
-    if (o.GetActionNumber() == kActFadeOut)
-        return false;
+// Whether an object is of a sort that stops the ray, judged by its kind and the state that goes
+// with the kind. RayMeets asks the rest.
+bool StopsRay(const CGangster& alien, const CBaseObject& o) {
     switch (o.m_iKind) {
     case kKindPerson: {
         const CPerson* p = AsPerson(const_cast<CBaseObject*>(&o));
@@ -125,12 +114,14 @@
         return true;
     }
     case kKindObject: {
+        const CObject* thing = AsThing(const_cast<CBaseObject*>(&o));
+        // A thing can stop the ray if its flag 3 is set or if it blocks sight; either is enough.
+        if (!(thing && thing->m_abFlags[3]) && o.GetSightBlock() == 0)
+            return false;
+        // Particles never stop it. Asked last, so that a thing the ray passes anyway costs no
+        // cast.
         const auto* type = dynamic_cast<const CObjectType*>(o.m_pType);
-        if (type && type->IsParticleType())
-            return false;
-        const CObject* thing = AsThing(const_cast<CBaseObject*>(&o));
-        // A thing stops the ray if its flag 3 is set or if it blocks sight; either is enough.
-        return (thing && thing->m_abFlags[3]) || o.GetSightBlock() != 0;
+        return !type || !type->IsParticleType();
     }
     case kKindVObject: {
         // Scenery is judged by its own m_cSightBlock field; GetSightBlock serves only when the
@@ -142,6 +133,26 @@
     default:
         return true;
     }
+}
+
+// Whether the ray can meet an object found in its rectangle. The tests only read, so they stand in
+// the order of their cost: plain members first, the comparison of the type's name last.
+bool RayMeets(const CGangster& alien, const CBaseObject& o) {
+    if (&o == &alien || o.m_iLayer != alien.m_iLayer)
+        return false;
+    // One that is already fading is passed over, so the ray can reach whoever stands behind it.
+    if (o.GetActionNumber() == kActFadeOut)
+        return false;
+    return StopsRay(alien, o) && !unitpose::TypeNameIs(o, "Alien");
+}
+
+// Whether the target is there and within the alien's attack range. A null target is out of range,
+// so callers can pass the result of Alive directly.
+bool WithinRayRange(const CGangster& alien, const CBaseObject* target) {
+    // The distance is cut to a whole number before the comparison, so 200.9 is still within a
+    // range of 200.
+    return target && TruncToInt(DistanceXY(alien.m_fPosX, alien.m_fPosY, target->m_fPosX, target->m_fPosY)) <=
+                         alien.m_iAttackRange;
 }
 } // namespace
 
@@ -220,13 +231,8 @@
 void CAction_AlienAttack::StopRay() { unitpose::StopOwnSample(GetOwner(), m_pRaySound); }
 
 bool CAction_AlienAttack::InRange() const {
-    CGangster* alien = AsAlien(GetOwner());
-    CBaseObject* target = Alive(m_hTarget, m_iTargetId);
-    // The distance is cut to a whole number before the comparison, so 200.9 is still within a
-    // range of 200.
-    return alien && target &&
-           TruncToInt(DistanceXY(alien->m_fPosX, alien->m_fPosY, target->m_fPosX, target->m_fPosY)) <=
-               alien->m_iAttackRange;
+    const CGangster* alien = AsAlien(GetOwner());
+    return alien && WithinRayRange(*alien, Alive(m_hTarget, m_iTargetId));
 }
 
 int32_t CAction_AlienAttack::Start() {
@@ -244,14 +250,15 @@
     if (!alien)
         return ActFinished;
     CAnimation* shoot = Anim(*alien, &CPersonType::m_pShoot);
-    if (!InRange()) {
+    // Owner and target are looked up once per tick and serve both the range test and the aim.
+    const CBaseObject* target = Alive(m_hTarget, m_iTargetId);
+    if (!WithinRayRange(*alien, target)) {
         if (unitpose::IsCurrent(*alien, shoot))
             unitpose::Stay(*alien, kLoop);
         StopRay();
         alien->ClearAlienRay();
         return ActFinished;
     }
-    const CBaseObject* target = *m_hTarget;
     // Aim is taken on the first tick and again when the target has moved, but not while the shoot
     // animation shows. From then on the alien keeps its heading, though CastRay still uses the
     // target's position at the moment of firing.
@@ -301,7 +308,7 @@
     CEnvironment* world = GetCurrentWorld();
     if (!alien || !world)
         return;
-    // Valid without a test, because Update has checked InRange earlier in the same tick.
+    // Valid without a test, because Update has checked the range earlier in the same tick.
     const CBaseObject* target = *m_hTarget;
     const float ax = alien->m_fPosX, ay = alien->m_fPosY;
     // The arguments are x before y, so the angle counts from the positive y axis and goes with sin
@@ -312,12 +319,14 @@
     const int32_t ix = TruncToInt(ax), iy = TruncToInt(ay);
     const int32_t ex = TruncToInt(ax + reach * std::sin(angle)), ey = TruncToInt(ay + reach * std::cos(angle));
 
-    SRayHit hits[kMaxBulletHits];
+    // The nearest object crossed so far and the square of its distance.
+    CBaseObject* victim = nullptr;
+    int64_t nearest = 0;
     int32_t count = 0;
     for (CBaseObject** h :
          world->GetObjectsInRect(std::min(ix, ex), std::min(iy, ey), std::max(ix, ex), std::max(iy, ey), 0)) {
-        // The array has room for kMaxBulletHits entries; objects listed after it is full are not
-        // considered.
+        // A ray considers at most kMaxBulletHits crossed objects; those listed after them are left
+        // out, even if one of them is nearer.
         if (count >= kMaxBulletHits)
             break;
         CBaseObject* o = h ? *h : nullptr;
@@ -330,19 +339,24 @@
             continue;
         // Measuring to the crossing point lets the near edge of a large object count, even when
         // its centre lies behind a smaller one.
-        hits[count++] = {h, std::hypot(static_cast<double>(cx - ix), static_cast<double>(cy - iy))};
-    }
-    // Only the first entry is used. At equal distances the order of the world's list decides.
-    std::stable_sort(hits, hits + count, [](const SRayHit& a, const SRayHit& b) { return a.distance < b.distance; });
+        // The square orders the hits as the distance does, and it is exact in whole numbers.
+        const int64_t dx = cx - ix, dy = cy - iy;
+        const int64_t distance = dx * dx + dy * dy;
+        ++count;
+        // Strictly less: at equal distances the order of the world's list decides.
+        if (!victim || distance < nearest) {
+            victim = o;
+            nearest = distance;
+        }
+    }
     // The old sample must be stopped before its pointer is overwritten. The new sound plays even
     // when the ray meets nothing.
     StopRay();
     m_pRaySound = unitpose::PlayFor(*alien, kRaySound, kGameScreenZone);
-    if (count == 0)
+    if (!victim)
         return;
-    CBaseObject* victim = *hits[0].handle;
-    // The victim becomes the action's target, so from the next tick InRange measures the distance
-    // to it, and the closing report names it.
+    // The victim becomes the action's target, so from the next tick the range test measures the
+    // distance to it, and the closing report names it.
     m_hTarget = victim->m_ppHandle;
     m_iTargetId = victim->m_iId;
     alien->FireAlienRay(m_hTarget);
